The name matcher fuzzer checks that mentions are in range, ordered and consistent with counting, but it hardly tests the matcher's stated rules. A matcher that reports Mary inside "Maryland", or whose result depends on where in the paragraph a name stands, passes as long as finding and counting agree. The fuzzer should also fail when a mention touches an ASCII letter or digit outside it, when a mentioned span searched on its own loses its name, and when repeating the paragraph after a separator changes what is found or counted, including into vectors that already hold results.

The fuzz target currently holds the matcher to structural properties: mentions lie inside the paragraph, they come in order without overlapping unless they share a span, and Count agrees with Find. None of that says whether a mention is right. If Find and Count share one wrong decision, which is likely if they share the candidate search, the comparison of counted with counts still succeeds. The header of the matcher states precise rules, and several of them can be checked here without writing a second matcher.

Take the name "Mary" and the text "Maryland", and suppose the word edge test is broken so that Find reports the span from 0 to 4. The span is inside the eight bytes of text, there is no earlier mention to overlap, and both vectors hold 1, so the present checks accept it. With the new check, text[4] is 'l', IsAsciiWordByte returns true and the target aborts. The same test on the byte before mention.begin catches "Rosemary".

I limit that check to ASCII letters and digits on purpose. The rule also covers letters of other scripts, combining marks and bytes that are not UTF-8, but testing those would mean copying the program's word rule into the fuzzer, where the copy could drift. An ASCII byte is always a whole character, even next to malformed UTF-8, so this check needs no decoding and cannot raise a false alarm over an encoding question. A possessive needs no special case, because the header places end past the "s" and the rule then applies to the byte after it.

The other checks compare the matcher with itself. A span that wins in a paragraph should also win when it is the whole paragraph: both edges are then clean, and cutting the text off there brings in no longer name. NamedAlone searches the span and looks for a mention of the same entry from end to end. I run it only for the first mention of each span, because many entries may share one name, and repeating the search for each of them would grow with the square of their number and slow the fuzzer for little gain.

For position and carried state I search the paragraph written twice with a NUL between the copies. A space or a full stop would be a poor separator, since a fuzzed name may contain either and match across the join. Names are taken from before the first NUL, so no name contains one, and a NUL is no letter either. The second copy must therefore give the same mentions, moved by text.size() + 1. The paragraph itself may contain further NULs, which does no harm.

I pass the vectors that already hold results to these calls, because the header promises that Find appends and Count adds, while the present calls shown here start counted at zero. For the name "Mary" and the text "Mary's", the first search should give the span 0 to 6. The shift is 7, so after the second search mentions must hold 0 to 6 twice and then 7 to 13, and the count must go from 1 to 3. A Find that clears its output, or a Count that assigns instead of adding, now aborts.

One point still has to be checked in the matcher. With both "Mary" and "Mary'" as names, "Mary's" can reach the same end through either of them, and the header does not say outright which wins. The new checks need no particular winner, only that the choice does not depend on the surrounding text, which probably holds. Useful seeds are "Maryland", a possessive, a name shared by two entries, an empty paragraph and a paragraph ending in a truncated UTF-8 sequence.

@@ -6,6 +6,10 @@
 // Besides not crashing, every mention must lie inside the paragraph, the mentions must
 // come in order without overlapping (but for one span naming several entries), and
 // counting must find what finding finds.
+//
+// Of the matcher's own rules: no mention may touch an ASCII letter or digit outside it, a
+// span mentioned must be named when it is all the text there is, and the paragraph written
+// twice, a NUL between, must name everything twice.
 #include "words/search/name_matcher.h"
 
 #include <cstddef>
@@ -14,6 +18,27 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Only ASCII is judged here; what else makes a word is the matcher's to know.
+bool IsAsciiWordByte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `span`, searched as a paragraph of its own, names `entry` from end to end.
+bool NamedAlone(const qn::NameMatcher& matcher, std::string_view span, std::size_t entry)
+{
+    std::vector<qn::NameMention> mentions;
+    matcher.Find(span, mentions);
+    for (const qn::NameMention& mention : mentions) {
+        if (mention == qn::NameMention{entry, 0, span.size()}) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,10 +77,31 @@
             const bool sameSpan = before.begin == mention.begin && before.end == mention.end;
             if (!sameSpan && mention.begin < before.end) std::abort();
         }
+        if (mention.begin > 0 && IsAsciiWordByte(text[mention.begin - 1])) std::abort();
+        if (mention.end < text.size() && IsAsciiWordByte(text[mention.end])) std::abort();
+        // Once for each span: many entries may share it.
+        const bool newSpan = k == 0 || mentions[k - 1].begin != mention.begin;
+        const std::string_view span = text.substr(mention.begin, mention.end - mention.begin);
+        if (newSpan && !NamedAlone(matcher, span, mention.entry)) std::abort();
         ++counts[mention.entry];
     }
     std::vector<std::int64_t> counted(entries.size(), 0);
     matcher.Count(text, counted);
     if (counted != counts) std::abort();
+
+    // No name holds a NUL, so none is found across it. The vectors keep what they hold:
+    // finding appends to it and counting adds to it.
+    const std::string twice = std::string(text) + '\0' + std::string(text);
+    const std::size_t shift = text.size() + 1;
+    std::vector<qn::NameMention> expected = mentions;
+    expected.insert(expected.end(), mentions.begin(), mentions.end());
+    for (const qn::NameMention& mention : mentions) {
+        expected.push_back({mention.entry, mention.begin + shift, mention.end + shift});
+    }
+    matcher.Find(twice, mentions);
+    if (mentions != expected) std::abort();
+    for (std::int64_t& count : counts) count *= 3;
+    matcher.Count(twice, counted);
+    if (counted != counts) std::abort();
     return 0;
 }
